The missing-line rule kMissFillRest is meant to keep a material record by taking the card that was due, and the selected cards after it, from their defaults without reading another line. The plan interpreter honours that only for plain read steps. On a counted group, a single-line step or a line card, the same rule throws the record away, and once filling has begun these steps skip their cards or still read a line. Make the rule hold for every kind of step, so plan tables can rely on it. Plans that use it only on plain read steps must give the same results as today.

The rule kMissFillRest has a clear contract in the material header: the card whose line is missing and every later selected card come from their defaults, and no further line is read. ReadMaterialByPlan keeps that contract in one place only, the kStepRead case, which compares miss.form with kMissFillRest before it calls the missing lambda. The other steps that can run out of lines have no such comparison, so for them the rule means something else.

What it means there follows from the switch at the end of missing. That switch names Drop, Warn, Keep and KeepT, and everything else goes to default, which returns false. The callers read false as "give up" and return r.Abort(). A LineCard, Rows or Line step with the FillRest rule therefore loses its record at the first missing line. That is the opposite of what the rule promises, and nothing warns the author of the table.

The second half of the problem appears after filling has begun. With fillOnly set, a LineCard step skips its own block and falls through to the generic handling, whose switch has no case for it, so its card is neither read nor filled when the tests hold. A Rows step breaks out at once and adds no rows. A Line step does not look at fillOnly and still calls ReadLine, although the rule says that no further line is read.

Take a Rows step whose count field holds 3, with per equal to 1 and the FillRest rule, in a keyword that ends after one row. Today rows is 3, the ReadCard call for j equal to 1 fails, missing returns false and the record is aborted. With the change, missing returns the filling state at j equal to 1, that row is taken from defaults, and so is the row at j equal to 2. The record then holds the three rows that its count announces.

A LineCard step shows the other half. Suppose an earlier read step has already switched to filling and the tests of the LineCard step hold. Today the step reaches the switch, lands in default and leaves its card absent, so a later condition on a field of that card is false, whatever the default value would have said. With the change the card is filled from defaults, and a later condition on it sees those defaults.

The cause is that the progress of the reading is spread over two booleans and one return value. fillOnly and cut are set in different cases, and true or false from missing has to be translated by each caller into "set cut" or "return r.Abort()". That translation stands in four places, and FillRest has no value in it at all. I could copy the kMissFillRest comparison into the other cases, but the same omission would then wait for the next step kind.

I prefer one PlanState with four values: reading, filling, ended and given up. missing returns the next state directly, so every form of the rule, FillRest included, is translated once, in the switch that already decides the messages. GoesOn says whether more cards are to be taken, which is true for the first two states. The step loop uses it as its condition, and the single call to r.Abort() for a missing card line moves behind the loop.

Reading or filling one card becomes the small lambda takeCard, shared by Read and Rows. The order inside it matters. It first tries the line if the state is reading, then stores whatever state missing returns, and only then checks for filling. This way the card whose line was missing is filled by the same call, and the next call goes straight to the defaults without touching the input. Both cases shrink to a short loop around it.

For Rows I considered leaving the group short, because the present code adds nothing in fill mode. I decide against it: the count has already been stored with its own card, and a record that announces more rows than it carries is probably harder on whatever reads it later. The existing refusal of counts above kMaxMaterialCount comes before the loop and now also applies while filling, so the number of filled rows has the same bound as the number of read rows.

Repeat is different because it has no count. It runs until the lines end, so in the filling state there is no number of rows to produce, and the step still adds nothing. I only give that a comment. When it runs in the reading state it still ends the plan. The Line step has no card either, so in the filling state it now does nothing, and the selected cards of later steps are still filled.

A LineCard step needs some care because it takes a line whether its tests hold or not. While reading, an unused line still has to be saved as undefined keyword data and marked as consumed, and its card filled. When the line is missing under FillRest, or filling began earlier, there is no line to save, so the step must not touch the line buffer. It just fills the card, whatever the tests say, which matches what an unused line already gives.

The other forms must behave exactly as before. Drop still gives its message and gives up, Warn gives its message and keeps the record, Keep and KeepT keep it silently apart from their tests, and the remaining forms give up without a message of their own. Calling Abort after the loop instead of inside it makes no difference, because no step runs once the state is given up. The tests of a rule are still asked first, with the same positions and row counts.

One thing has to be checked in the tables: whether any present plan puts FillRest on something other than a Read step, or has a LineCard, Rows or Line step after one that uses it. Probably none does, in which case no keyword gives a different record today. If one did, its result would change in the way the rule describes. The dispatcher only asks FindMaterialPlan for a plan, and that lookup is not affected.

A test should pin down the existing behaviour first: a FillRest read step cut short in the middle of its cards still stores the read cards followed by defaults. For the new cases, a small MatPlan built in the test is probably the simplest way. It should cover a counted group that stops after its first row, a line card whose line is missing, with its tests holding and failing, and a Line step after filling has begun, where no further line may be read. A Drop rule on the same counted group should still store nothing.

@@ -402,6 +402,19 @@
 
 #undef STEPS
 
+// Where the next card of a record comes from, or how its reading ended.
+enum class PlanState {
+    kReading,  // from the next line
+    kFilling,  // from its defaults: a missing line met the FillRest rule
+    kEnded,    // nothing more is taken; the record is kept
+    kGivenUp,  // nothing more is taken; the record is not stored
+};
+
+// True while further cards are to be taken, from lines or from defaults.
+bool GoesOn(PlanState state) {
+    return state == PlanState::kReading || state == PlanState::kFilling;
+}
+
 // Highest card entry a plan addresses: the list holds at least that many.
 int PlanCards(const MatPlan& plan) {
     int most = 0;
@@ -434,10 +447,9 @@
     // n starts at the plan's count, and steps may change it. It feeds kCountN tests and the final
     // Store.
     int n = plan.n;
-    bool fillOnly = false;  // a missing line asked for the remaining cards from defaults
-    bool cut = false;       // a missing line ended the reading; the record is kept
-
-    // Applies the missing-line rule of a step; true when the record is kept.
+    PlanState state = PlanState::kReading;
+
+    // Applies the missing-line rule of a step and returns the state the reading goes to.
     auto missing = [&](const MatStep& s, int card, long long rowsRead, long long rows) {
         // A step's own rule replaces the plan's default.
         const MatMiss& m = s.hasMiss ? s.miss : plan.miss;
@@ -458,25 +470,36 @@
             if (t.below != 0 && first >= t.below) continue;
             r.MissingIf(static_cast<int>(first), static_cast<int>(std::min<long long>(count, MatRecord::kMaxCards)));
         }
-        // Drop and Warn both mark the record missing. Warn and the Keep forms keep it; Drop and
-        // every other form return false, so the caller aborts.
+        // Drop and Warn both mark the record missing. Warn and the Keep forms keep it, FillRest
+        // goes on from defaults, and Drop and every other form give it up.
         switch (m.form) {
             case kMissDrop:
                 r.Missing();
-                return false;
+                return PlanState::kGivenUp;
             case kMissWarn:
                 r.Missing();
-                return true;
+                return PlanState::kEnded;
             case kMissKeep:
             case kMissKeepT:
-                return true;
+                return PlanState::kEnded;
+            case kMissFillRest:
+                return PlanState::kFilling;
             default:
-                return false;
+                return PlanState::kGivenUp;
         }
     };
 
-    // Once cut is set, the loop stops, but the record is still stored below.
-    for (int i = 0; i < plan.nsteps && !cut; ++i) {
+    // Takes card c of a step from a line or, while filling, from its defaults. A missing line
+    // changes the state first, so under FillRest its own card is filled too. False when the
+    // reading is over.
+    auto takeCard = [&](const MatStep& s, int c, long long rowsRead, long long rows) {
+        if (state == PlanState::kReading && !r.ReadCard(c, s.versionOf)) state = missing(s, c, rowsRead, rows);
+        if (state == PlanState::kFilling) r.FillCard(c);
+        return GoesOn(state);
+    };
+
+    // The loop stops once the reading is over; the state then tells whether the record is stored.
+    for (int i = 0; i < plan.nsteps && GoesOn(state); ++i) {
         const MatStep& s = plan.steps[i];
         const bool holds = r.Holds(s.when[0]) && r.Holds(s.when[1]);
         // A step may set n according to whether its tests hold, before anything is read.
@@ -489,13 +512,13 @@
             r.Missing();
             return r.Status();
         }
-        // In fill mode, a LineCard step falls through to the generic handling below.
-        if (s.op == kStepLineCard && !fillOnly) {
+        if (s.op == kStepLineCard) {
             // The line is taken either way; unused, it is kept as a stray line.
-            if (r.ReadLine() <= 0) {
-                // A missing line either aborts or ends the plan, as the missing-line rule decides.
-                if (!missing(s, s.first, 0, 0)) return r.Abort();
-                cut = true;
+            if (state == PlanState::kReading && r.ReadLine() <= 0) state = missing(s, s.first, 0, 0);
+            if (!GoesOn(state)) break;
+            if (state == PlanState::kFilling) {
+                // Without a line the card comes from its defaults, whatever the tests say.
+                r.FillCard(s.first);
             } else if (holds) {
                 r.DecodeCard(s.first, s.versionOf);
             } else {
@@ -513,30 +536,12 @@
                 for (int c = s.first; c <= s.last; ++c) r.FillCard(c);
             continue;
         }
-        const MatMiss& miss = s.hasMiss ? s.miss : plan.miss;
         switch (s.op) {
             case kStepRead:
-                for (int c = s.first; c <= s.last && !cut; ++c) {
-                    if (fillOnly) {
-                        r.FillCard(c);
-                        continue;
-                    }
-                    // When ReadCard succeeds, the line was there and was decoded.
-                    if (r.ReadCard(c, s.versionOf)) continue;
-                    // FillRest never reaches missing(): the failing card and every card after it
-                    // are filled.
-                    if (miss.form == kMissFillRest) {
-                        fillOnly = true;
-                        r.FillCard(c);
-                        continue;
-                    }
-                    if (!missing(s, c, 0, 0)) return r.Abort();
-                    // A kept record ends the plan here.
-                    cut = true;
-                }
+                for (int c = s.first; c <= s.last; ++c)
+                    if (!takeCard(s, c, 0, 0)) break;
                 break;
             case kStepRows: {
-                if (fillOnly) break;
                 // The row count is read from a card already handled.
                 const long long count = r.Int(s.count.card, s.count.field);
                 // Counts above kMaxMaterialCount reject the data and return at once.
@@ -547,30 +552,32 @@
                 // Each row holds per values, so count 17 with per 8 gives 3 rows. Zero or negative
                 // counts read none.
                 const long long rows = count <= 0 ? 0 : s.per > 1 ? (count - 1) / s.per + 1 : count;
-                for (long long j = 0; j < rows && !cut; ++j) {
-                    if (r.ReadCard(s.first, s.versionOf)) continue;
-                    // j is the number of rows read so far, used by kFromRowsRead tests.
-                    if (!missing(s, s.first, j, rows)) return r.Abort();
-                    cut = true;
-                }
+                // While lines are read, j is the number of rows read so far, used by kFromRowsRead
+                // tests. Filling completes the group to its count.
+                for (long long j = 0; j < rows; ++j)
+                    if (!takeCard(s, s.first, j, rows)) break;
                 break;
             }
             case kStepRepeat:
-                if (fillOnly) break;
+                // The table has no count, so filling adds no row to it.
+                if (state == PlanState::kFilling) break;
                 // With a second card the lines alternate, so Repeat(4, 5) decodes 4, 5, 4, 5 and
                 // so on. Without one, every line is card first.
                 for (int turn = 0; r.ReadLine() > 0; ++turn) r.DecodeCard(s.second && (turn & 1) ? s.second : s.first);
-                cut = true;  // the keyword ended: nothing is read after the table
+                state = PlanState::kEnded;  // the keyword ended: nothing is read after the table
                 break;
             case kStepLine:
-                // A missing line is judged by the rule; a present one is not decoded.
-                if (r.ReadLine() <= 0 && !missing(s, 0, 0, 0)) return r.Abort();
-                cut = true;  // the line stays in the buffer for the main loop
+                // Filling takes no further line, and this step has no card to fill.
+                if (state == PlanState::kFilling) break;
+                // A missing line is judged by the rule; a present one is not decoded and stays in
+                // the buffer for the main loop.
+                state = r.ReadLine() > 0 ? PlanState::kEnded : missing(s, 0, 0, 0);
                 break;
             default:
                 break;
         }
     }
+    if (state == PlanState::kGivenUp) return r.Abort();
     // Plans with a zero count store with 0; others store at least minCards. For example, n 8 with
     // minCards 10 stores 10.
     r.Store(0, plan.n > 0 ? std::max(n, plan.minCards) : 0);
